The tests for ControllerFloatingPanel leave parts of its contract open. Text of a growing enhancement must be held back while the user edits, just like session text, and must arrive again once editing ends, but only updateText is checked. Installing callbacks a second time should replace the earlier ones, including the one for hand edits. The loading, undo and active-skill state set on the panel should reach the controller, and setting loading should leave an open skill selection alone while showEnhancing ends it. Please cover these cases, because a wrong forward here would silently lose the user's text or state.

The opening comment says what these tests are for: handlers raised on the controller reach the callbacks installed on the panel, and text given to the panel is held back while the user edits. The panel promises more than that. FloatingPanel says that installCallbacks replaces every callback at once, that updateCompositionText follows the same rule as updateText, and that its setters change state which the panel view draws. ControllerFloatingPanel passes nearly all of this on in one-line forwards, where a wrong target compiles cleanly and is easy to overlook.

The hand-edit case shows the gap most clearly. It raises isUserEditing, stores "typed by the user" in fullText, expects one edit, and then sends "ignored while editing" through updateText. The text stays and the counter remains 1. Nothing is sent through updateCompositionText. If that call stored its argument regardless of the flag, this case would still pass, although a running enhancement would overwrite what the user has just typed.

I therefore send "also ignored while editing" through updateCompositionText right after the updateText call and keep the two existing expectations behind both. A store that ignored the flag would leave fullText at "also ignored while editing". It would also raise the counter to 2, because the fullText observer runs on every store and the flag is still true at that moment. With the behaviour the interface documents, the text remains "typed by the user" and the counter remains 1.

Holding text back is only half of the rule, since a panel that dropped enhancement text altogether would satisfy those expectations too. So the same case goes on to lower isUserEditing and send "from the enhancement" through updateCompositionText. Now fullText must equal that string, while the counter must still be 1, because a store with the flag down belongs to the session and not to the user. This also pins that the panel judges the flag at each change instead of remembering that an edit once happened.

Replacing callbacks needs its own case, because the callbacks live in two places. The command handlers are fields of the controller, whereas onUserEdit is kept in the panel as onUserEdit_ and called from the fullText subscription. A replacement could work for one and fail for the other. I install two sets, each with an onCommit and an onUserEdit, then raise onCommit and make one hand edit. The expected record is "new commit" followed by "new edit". A panel that held on to its first onUserEdit would give "old edit" in second position, and one that called both would make the list longer.

I considered checking that a handler missing from the second set is empty on the controller. The interface only says that an unset callback makes its action do nothing, which an empty function or a harmless wrapper could both satisfy. Testing for emptiness would tie the case to one of them, and calling an empty std::function directly would throw. Supplying both handlers in both sets proves the replacement without relying on that detail.

For the state, I read the controller's properties directly after calling the panel's setters. Reading back through the panel's own getters would be weaker, because a setter and a getter that both used the same wrong property would agree with each other. Each boolean is checked immediately after its own setter. If setCanUndo wrote isLoading and setLoading wrote canUndo, checking both at the end would find two true values, whereas the check straight after setCanUndo(true) finds canUndo still false.

Loading deserves one more expectation, because setLoading and showEnhancing look interchangeable. The panel's header says that setLoading assigns only the loading property and that showEnhancing also ends skill selection. The case starts with isSelectingSkill true, so it must still be true after setLoading(true) and must be false after showEnhancing(). If someone routed setLoading through showEnhancing, the first of those two expectations would fail.

The new replacement case needs a hand edit as well, and its order matters: the flag has to be raised before the text is stored. Rather than repeat the two stores and their explanation, I move them into the fixture as editByHand, next to the shared controller and panel, and the existing case calls it with the same text. The optional, string and vector headers are included directly since the tests name those types, and the opening comment gains the state direction so that it still describes the whole purpose. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Drives a ControllerFloatingPanel and the FloatingWindowController behind it to check both
  * directions between them: handlers raised on the controller end up in the callbacks installed on
- * the panel, and text given to the panel is held back while the user edits. The fixture shares one
+ * the panel, text given to the panel is held back while the user edits, and state set on the panel
+ * lands in the controller's properties. The fixture shares one
  * controller between the panel and the tests, so a test can play the window's part by calling
  * handlers or setting fields directly.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/ControllerFloatingPanel.h"
 #include "support/FakePanelWindows.h"
@@ -21,6 +26,13 @@
     std::shared_ptr<FloatingWindowController> controller = std::make_shared<FloatingWindowController>(
         std::make_shared<FakePanelWindows>(), std::make_shared<FakePasteboard>(), executor);
     ControllerFloatingPanel panel{controller};
+
+    // The flag goes first: a text change is judged by its value at that moment, so setting the
+    // text earlier would not count as an edit.
+    void editByHand(const std::string& text) {
+        controller->isUserEditing = true;
+        controller->fullText = text;
+    }
 };
 
 TEST_F(ControllerFloatingPanelTest, EveryCallbackReachesTheController) {
@@ -54,6 +66,19 @@
                                                "undo", "enhance", "translate", "skill translate"));
 }
 
+// onCommit is kept by the controller and onUserEdit by the panel, so both are replaced here.
+TEST_F(ControllerFloatingPanelTest, InstallingAgainReplacesTheCallbacks) {
+    std::vector<std::string> called;
+    panel.installCallbacks(FloatingPanelCallbacks{.onCommit = [&] { called.push_back("old commit"); },
+                                                  .onUserEdit = [&] { called.push_back("old edit"); }});
+    panel.installCallbacks(FloatingPanelCallbacks{.onCommit = [&] { called.push_back("new commit"); },
+                                                  .onUserEdit = [&] { called.push_back("new edit"); }});
+    panel.showForComposition();
+    controller->onCommit();
+    editByHand("typed by the user");
+    EXPECT_THAT(called, ::testing::ElementsAre("new commit", "new edit"));
+}
+
 // Only a change of the text while the user edits it is a hand edit.
 TEST_F(ControllerFloatingPanelTest, HandEditsAreTheTextChangesWhileEditing) {
     int edits = 0;
@@ -61,14 +86,31 @@
     panel.showForComposition();
     panel.updateText("from the session");
     EXPECT_EQ(edits, 0);
-    // The flag goes first: a text change is judged by its value at that moment, so setting the
-    // text earlier would not count as an edit.
-    controller->isUserEditing = true;
-    controller->fullText = "typed by the user";
+    editByHand("typed by the user");
     EXPECT_EQ(edits, 1);
     panel.updateText("ignored while editing");
+    panel.updateCompositionText("also ignored while editing");
     EXPECT_EQ(panel.fullText(), "typed by the user");
     EXPECT_EQ(edits, 1);
+    controller->isUserEditing = false;
+    panel.updateCompositionText("from the enhancement");
+    EXPECT_EQ(panel.fullText(), "from the enhancement");
+    EXPECT_EQ(edits, 1);
+}
+
+// Each flag is checked right after its own setter, so two swapped properties cannot pass.
+TEST_F(ControllerFloatingPanelTest, StateSetOnThePanelLandsInTheController) {
+    controller->isSelectingSkill = true;
+    panel.setCanUndo(true);
+    EXPECT_TRUE(controller->canUndo.get());
+    panel.setActiveSkillId("translate");
+    EXPECT_EQ(controller->activeSkillId.get(), std::optional<std::string>("translate"));
+    panel.setLoading(true);
+    EXPECT_TRUE(controller->isLoading.get());
+    // Loading alone leaves the skill selection open; showEnhancing ends it.
+    EXPECT_TRUE(controller->isSelectingSkill.get());
+    panel.showEnhancing();
+    EXPECT_FALSE(controller->isSelectingSkill.get());
 }
 
 }  // namespace
